The robot's view can say which position wins the current trick once a given card is added, but no test here asks it that question. Check that answer against the engine's comparison with one, two or three cards already played, because robots may choose cards by it.

RobotView::winnerWith(x) is declared as compare4(c1, c2, c3, x), where c1, c2 and c3 are the cards of the next seat, the one after it and the previous one. compare4 is already compared with comapre4Cards, but that comparison passes all four cards explicitly. It would therefore still pass if the view stored the cards of the trick under the wrong seats, while winnerWith would return a wrong position. The gap is in coverage: I have no sign that the view is wrong today.

I want the view to read the trick from a table played card by card, so I use test::Build with a RobotTable. It records each play through Play and leaves currentPlayer on the seat that has to decide. Filling playedCards by hand would be possible, but the test would then repeat the seat arithmetic that it is meant to check. The expected value still comes from comapre4Cards, so the engine remains the reference.

The delicate point is a trick that is only partly played. The last card played belongs to the seat just before the one deciding, so it must be c3, and absent cards come first as empty codes. With "5P" alone on the table, the engine is asked about "", "", "5P" and the candidate. If hearts are trump and the candidate is "1P", both sides should give 4, meaning that the candidate takes the trick; with "2K" both should give 3. At present neither case is asserted through winnerWith. A view that put "5P" in c1 would give 1 for "2K", and the new check would catch it.

I shuffle a copy of cardCod so that no card appears twice, which needs the algorithm header. The first seat, the trump and the game type vary between rounds, and each of the 49 cards outside the three reserved for the table is tried as the candidate. The direction of play stays as Build leaves it, since RobotTable has no field for it. An empty trick is left out because it has no led suit. ASSERT_EQ stops at the first difference and prints the plays, the candidate and the trump.

@@ -8,6 +8,7 @@
 
 #include "RobotTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -98,6 +99,33 @@
     }
 }
 
+TEST(RobotView, WinnerWithAnswersForTheTrickOnTheTable) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 600; ++round) {
+        auto deck = CardGameRules52::cardCod;
+        std::shuffle(deck.begin(), deck.end(), random);
+        test::RobotTable t;
+        t.game = round % 6;
+        t.trump = kSuits[random() % 5]; // a suit, or "" for the game's own trump
+        t.first = 1 + static_cast<int>(random() % 4);
+        // The last card played is that of the seat just before the one deciding, so the seats
+        // still without a card come first.
+        const int lead = static_cast<int>(random() % 3);
+        std::array<std::string, 3> table;
+        for (int i = lead; i < 3; ++i) {
+            table[i] = deck[i];
+            t.plays += deck[i] + " ";
+        }
+        const CardGameRules52 cg = test::Build(t);
+        const View view(cg);
+        for (int i = 3; i < 52; ++i) {
+            ASSERT_EQ(view.winnerWith(View::FromCode(cg, deck[i])),
+                      cg.comapre4Cards(cg.getType(table[lead]), table[0], table[1], table[2], deck[i]))
+                << t.plays << "then " << deck[i] << " trump " << cg.Tarneeb;
+        }
+    }
+}
+
 TEST(RobotView, CardIndexesOfTheSpecialCards) {
     const auto& deck = CardGameRules52::cardCod;
     // These constants are positions in cardCod, so reordering the deck without changing them would
